When a shared-link download breaks off, the error carries just libcurl's general text for the code, such as "Timeout was reached". It does not say what libcurl observed, how much of the file had arrived, or whether the confirmed request was the one that failed. Connection errors that libcurl reports should include these details, without the URL. The error can also be wrong: if the reply that asks for confirmation has an error status and the confirmed request then gets no reply, that old status is reported. This should be a connection error. Other error texts stay as they are.

When libcurl itself reports a failure, `shared_link_download` throws a `LinkError` whose message is `curl_easy_strerror(code)` and nothing else. That text depends on the code alone, so a stalled transfer reads the same whether it stopped before the first body byte or near the end of a large file. It also reads the same for both requests, although a failure of the confirmed one means that the service had already answered once. The caller in `http_download.cpp` gets only what leaves this function, so the missing facts have to go into the message here.

There is also a case where the report is wrong. The confirm branch sets `first` to false, extends the URL and continues, but leaves `exchange.status` as it was. The `status >= 400` check comes before the check of `code`. The header callback probably records the status of the first reply before it looks at the cookies, so a 403 that sets the confirmation cookie leaves 403 behind. If the confirmed request is then refused, the present lines throw `LinkError::status` with "HTTP status 403". With the status cleared in that branch, the same sequence falls through to the last check and gives `LinkError::connection`, which matches what happened.

For the details I use libcurl's error buffer, because it holds the specific account of a failure, such as the host and port that refused or the limit that was exceeded. Turning on verbose output would be the other obvious source, but it needs another callback and somewhere to write, and this function has no log of its own. The exception already reaches the caller, so a better message needs no new interface, and `LinkError` keeps its two fields.

The buffer brings a lifetime condition. libcurl may write to it until the handle is cleaned up, and at present `exchange` is declared after `easy`, so it is destroyed first. I therefore declare `exchange` before the handle, which makes `curl_easy_cleanup` run while the buffer still exists. The buffer also has to be emptied before the confirmed request. The first request was stopped by a callback, so libcurl has probably left a remark about a failed write there, and older libcurl versions do not reset the buffer on their own.

`failure_text` starts from the general text and appends the buffer's text after a colon. Some libcurl versions end the specific text with the general one, so if the buffer already contains the general text, I take the buffer's text alone rather than say the same thing twice. If the buffer is empty, the general text stands. In each case the general text is still part of the message, so a check that searches for it keeps working. A check for the exact string would not, and whether the caller makes one still has to be checked.

The byte count comes from `on_body`, which adds each block's `length` before passing it on in pieces. It is mentioned only when `status` is nonzero, because a failure before the final reply's head has no body to measure. The announced length is added when `lengths.length()` is not negative, since -1 means that the reply gave none. Suppose the confirmed reply announces 10000 bytes and stalls after 2048. The present message is "Timeout was reached". The new one is that text, then libcurl's remark about the slow transfer, then ", after 2048 of 10000 body bytes (confirmed request)".

I keep the URL out of the message, because it carries the file id and the token, and the message may end up in a user's terminal or log. The texts for conflicting lengths and for an error status are unchanged, since they already name the cause exactly.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should check for `LinkError::connection` and the two byte counts, but not for libcurl's own wording, which varies between versions. A second test should answer 403 with the confirmation cookie, drop the confirmed request without a reply, and expect a connection error that mentions the confirmed request and no byte count.

@@ -40,7 +40,31 @@
     bool conflicting_lengths = false;
     std::exception_ptr failure;
     Clock::time_point last_wait = Clock::now();
+    long long received = 0;             // body bytes of the final reply so far
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own account of a failure, if it gives one
 };
+
+// The message for a request that libcurl reports as failed: what went wrong, how much of the body
+// had come, and whether it was the confirmed request, as in "Timeout was reached: Operation too
+// slow, after 2048 of 10000 body bytes (confirmed request)". The URL is left out on purpose: it
+// carries the file id and the token.
+std::string failure_text(const Exchange& exchange, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    std::string_view detail = trim(exchange.detail);
+    // Some details already end with the general text, which is then not said twice.
+    if (detail.find(text) != std::string_view::npos)
+        text = std::string(detail);
+    else if (!detail.empty())
+        text += ": " + std::string(detail);
+    // Without a status the final reply's head never came, and there is no body to speak of.
+    if (exchange.status != 0) {
+        text += ", after " + std::to_string(exchange.received);
+        if (exchange.lengths.length() >= 0) text += " of " + std::to_string(exchange.lengths.length());
+        text += " body bytes";
+    }
+    if (!exchange.first) text += " (confirmed request)";
+    return text;
+}
 
 // Percent-encodes a query value, so that it cannot add parameters of its own: "a b&c" becomes
 // "a%20b%26c". If libcurl fails to encode, the result is empty.
@@ -102,6 +126,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     size_t length = size * count;
+    exchange->received += static_cast<long long>(length);
     try {
         // Cuts libcurl's block to the sink's size: 2500 bytes at 1024 go out as 1024, 1024 and
         // 452. A piece_size of 0 passes the block whole; used as the step, it would loop forever.
@@ -143,12 +168,15 @@
 
 void shared_link_download(const SharedLinkRequest& request, const SharedLinkSink& sink) {
     ensure_curl();
+    // Declared before the handle, so that it is destroyed after it: libcurl may write to the error
+    // buffer until the handle is cleaned up.
+    Exchange exchange;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw std::bad_alloc();
-    Exchange exchange;
     exchange.easy = easy.get();
     exchange.sink = &sink;
     CURL* handle = easy.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.detail);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");  // a session: replies' cookies go back
     set_transfer_options(handle, request.timeout_seconds * 1000, request.timeout_seconds);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
@@ -172,12 +200,17 @@
             // From now on cookies are no longer examined, so a service that keeps asking cannot
             // cause a third request.
             exchange.first = false;
+            // The first reply's status and error text say nothing about the second request. If the
+            // status stayed, a connection lost after a 403 with the cookie would be reported as
+            // "HTTP status 403".
+            exchange.status = 0;
+            exchange.detail[0] = '\0';
             url += "&confirm=" + escaped(handle, exchange.token);
             continue;
         }
         if (exchange.conflicting_lengths) throw LinkError{LinkError::connection, std::string(kConflictingLengths)};
         if (exchange.status >= 400) throw LinkError{LinkError::status, "HTTP status " + std::to_string(exchange.status)};
-        if (code != CURLE_OK) throw LinkError{LinkError::connection, curl_easy_strerror(code)};
+        if (code != CURLE_OK) throw LinkError{LinkError::connection, failure_text(exchange, code)};
         return;
     }
 }
